On the event area list, the countdown on a row looks the same with two days left as with two minutes left, so nothing tells the player which event is about to close. The colour of the time left should warn once less than an hour remains, and warn more strongly once less than five minutes remain. When an event ends while the list is open, its row turns grey but a New badge keeps blinking on it, advertising stages that can no longer be entered. That badge should go with the countdown, while a Cleared badge stays.

The countdown on a row is set up in addRemainingTime. It creates a label with the time left, gives it a black shadow, hangs it on the frame and registers a callback that runs every frame. That callback looks up the seconds left by area ID, writes them as text and tests for the end. The text is the only thing that changes while the stage runs, so the label gives no visual hint that the end is close.

The end of a stage is handled in the same callback. When left is less than 1, the child named QuestListCell::kRemainingTimeName is removed and the frame is set to kEndedTint. The badge is created separately in the cell callback of init, as a child of the same frame. It has no name that the ticker could use, and the ticker does not touch it. QuestListCell::createBadge makes a New badge blink for ever, so a row that has just turned grey goes on blinking for attention, although onTouchEnded turns the tap away.

I treat both as one problem: the row does not show how near its stage is to closing. The countdown gets two warning colours, and the end also clears a New badge. A Cleared badge is different, because it records something the player has achieved and remains true after the event. I therefore leave it on the grey row.

The thresholds go into a small table, kCountdownWarnings, where each entry holds a limit in seconds and a tint. The limits are 5 * 60 and 60 * 60, and the shorter one stands first because countdownTint returns the first entry whose limit is greater than the time left. Two nested conditions in the callback would also work, but the same choice is needed when the label is created. A single function keeps the first frame and the later ticks in agreement.

Outside the warnings I want the label to keep the colour it was created with. Assuming white would be risky, because createRemainingTimeLabel probably styles the label in part and may set a tint. So addRemainingTime reads time->getColor() once, before any warning is applied, and passes that value to countdownTint as the fallback. This also covers time that goes up again: the remaining seconds depend on the device's clock and on the stored record, so a corrected clock can lift a row from 50 minutes to 2 hours. The next tick then restores the plain colour.

Another way to signal urgency would be to call QuestListCell::blinkForever on the label. I decide against it because the fade goes down to an opacity of 70, which makes the figures harder to read exactly when the player needs them. It would also need extra state so that it starts only once, and a way to stop if the time rises again. A tint can simply be set on every tick without remembering anything.

Take an area with 3600 seconds left. Today its label has its plain colour, and it still has that colour at 3599, at 299 and at 1. With the new rule, 3600 is not below 60 * 60, so the plain colour stays. At 3599 the tint becomes (255, 224, 96), and it is still that at 300, because 300 is not below 5 * 60. At 299 it becomes (255, 96, 96) and stays so down to 1 second.

At 0 seconds, take a row with a New badge. Today the countdown goes, the frame turns to (127, 127, 127) and the badge keeps blinking. Afterwards the countdown and the New badge both go, and the frame takes the same grey. A row with a Cleared badge loses just its countdown, as it does now. If the event record has been erased, remainingSeconds returns -1, and the row ends in the same way as at 0.

To find the badge at the end, the ticker needs a handle on it. Capturing a pointer would mean creating the badge before the label, which changes the order of the frame's children. Instead I name the mark kNewBadgeName where it is created, and only when the badge is QuestRules::Badge::New. The end code looks the name up with getChildByName and removes the node if there is one, so rows without a New badge need no special case. The ticker first runs on the next frame, when the badge is already in place.

The end test is written in two forms at present: left < 1 in the callback and remainingSeconds(areaID) <= 0 on a tap. For whole seconds they mean the same, and a comment in remainingSeconds has to explain that -1 satisfies both. Since the end now does more to the row, I put the test into one function, hasEnded, and use it in both places. The row then greys at exactly the moment from which a tap is refused, and that comment becomes simpler. The tap still plays its sound before the check.

Removing the badge from inside the label's callback stops the badge's own blink action while actions are being updated. The callback already removes its own label at that point, and I expect removing a sibling to be just as safe, but it should be checked against the action manager. I take the badge away first and the label last among the removals, and the work happens in showEnded, which holds its own copy of the frame pointer. It is also worth checking on screen that the label's text colour lets the node tint show clearly.

A test should pin the label's colour at 3600, 3599, 300 and 299 seconds, both when the row is built and after a tick. It should also check that the plain colour returns when the time left rises above the hour. For the end, it should let a stage run out with each kind of badge and check that the New badge is gone, the Cleared badge remains and the frame is grey. At 1 second left, both the countdown and a New badge should still be there.

@@ -3,7 +3,9 @@
  * erases ended stages, sorts the remaining area IDs into mAreaIDs and builds the cells from a copy
  * of that list, so a row index means the same area in the cell callback and in onTouchEnded. The
  * time left is looked up anew by area ID on each tick and again on a tap, so a stage that ends
- * while the list is open is turned away.
+ * while the list is open is turned away. The countdown takes a warning colour in the last hour and
+ * a stronger one in the last five minutes; a row whose stage ends turns grey and loses its
+ * countdown and a New badge, while a Cleared badge stays.
  */
 #include "menu/quest/MenuState_Home_EventSelect.h"
 
@@ -22,30 +24,68 @@
 constexpr float kGap = 16;
 constexpr float kBadgeInset = 5;
 const engine::Color3B kEndedTint(127, 127, 127);
+// The name given to a New badge, by which the end of the stage finds it.
+constexpr const char* kNewBadgeName = "eventNewBadge";
+
+// A warning colour of the countdown, used while fewer than that many seconds are left.
+struct CountdownWarning {
+    int64_t below;
+    engine::Color3B tint;
+};
+
+// The shortest time comes first, because the first entry that applies is taken.
+constexpr CountdownWarning kCountdownWarnings[] = {
+    {5 * 60, engine::Color3B(255, 96, 96)},
+    {60 * 60, engine::Color3B(255, 224, 96)},
+};
 
 // The time left of the area's event stage now; a missing record counts as ended.
 int64_t remainingSeconds(int32_t areaID) {
     const auto& stages = UserData::getInstance().mEventStageMap;
     const auto entry = stages.find(areaID);
-    // The -1 falls under both the countdown's test for less than 1 and the tap's test for 0 or
-    // less, so an erased record acts like an ended one.
+    // The -1 counts as ended in hasEnded, so an erased record acts like an ended one.
     return entry != stages.end() ? entry->second.getRemainingSeconds() : -1;
 }
 
+// The one end test, for the countdown and for a tap: a row is grey exactly when it is refused.
+bool hasEnded(int64_t left) {
+    return left <= 0;
+}
+
+// The colour of the countdown with left seconds to go; plain while no warning applies.
+engine::Color3B countdownTint(int64_t left, const engine::Color3B& plain) {
+    for (const CountdownWarning& warning : kCountdownWarnings) {
+        if (left < warning.below)
+            return warning.tint;
+    }
+    return plain;
+}
+
+// Turns the row grey and takes away what still invites a tap: a New badge and the countdown.
+void showEnded(engine::Node* frame) {
+    // A row without a New badge has no child of that name.
+    if (engine::Node* badge = frame->getChildByName(kNewBadgeName))
+        badge->removeFromParent();
+    frame->removeChildByName(QuestListCell::kRemainingTimeName);
+    frame->setColor(kEndedTint);
+}
+
 void addRemainingTime(engine::Node* frame, int32_t areaID) {
-    engine::Label* time = QuestListCell::createRemainingTimeLabel(frame, remainingSeconds(areaID));
+    const int64_t leftAtStart = remainingSeconds(areaID);
+    engine::Label* time = QuestListCell::createRemainingTimeLabel(frame, leftAtStart);
     time->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2), 0);
+    // Kept for the ticks, so the label gets its own colour back if the time left rises again.
+    const engine::Color3B plain = time->getColor();
+    time->setColor(countdownTint(leftAtStart, plain));
     frame->addChild(time);
-    QuestListCell::tickEveryFrame(time, [frame, time, areaID] {
+    QuestListCell::tickEveryFrame(time, [frame, time, areaID, plain] {
         const int64_t left = remainingSeconds(areaID);
-        // The text is set before the removal, so the label is not touched after the child of that
-        // name has left the frame. With 1 second left the cell stays as it is; at 0 it loses that
-        // child and turns grey.
+        // The text and the colour are set before the removal, so the label is not touched after it
+        // has left the frame. With 1 second left the row still counts down; at 0 it ends.
         time->setString(QuestListCell::timeText(left));
-        if (left < 1) {
-            frame->removeChildByName(QuestListCell::kRemainingTimeName);
-            frame->setColor(kEndedTint);
-        }
+        time->setColor(countdownTint(left, plain));
+        if (hasEnded(left))
+            showEnded(frame);
     });
 }
 
@@ -91,6 +131,9 @@
                                     stage->second, AreaStageData::create(areaID)->getStageCount())
                               : QuestRules::Badge::None;
                       if (engine::Node* mark = QuestListCell::createBadge(badge)) {
+                          // A Cleared badge stays true after the end, so only New is named.
+                          if (badge == QuestRules::Badge::New)
+                              mark->setName(kNewBadgeName);
                           mark->setPosition(0, frame->getContentSize().height - kBadgeInset);
                           frame->addChild(mark);
                       }
@@ -105,7 +148,7 @@
     const int32_t areaID = mAreaIDs[static_cast<size_t>(mTouchedIndex)];
     // The row stays in the list after its time is up, so the tap is checked here; the sound has
     // played by then.
-    if (remainingSeconds(areaID) <= 0)
+    if (hasEnded(remainingSeconds(areaID)))
         return;
     QuestListCell::selectArea(mMenuScene, areaID, MenuState::Home_StageSelect);
 }
